Once a remote link is up, nothing notices when the server's machine disappears without closing the connection: a power cut, a dropped network, a forgotten NAT entry. The link keeps counting as connected and a running prompt waits for an answer that cannot come. Please let such a link end with a connection error, and so count as lost, about two minutes after the peer stops responding at the TCP level, whether the link is quiet or has unacknowledged data. Refusing to take queued data for that long counts too. A reachable server that is merely quiet must keep its link.

When the WebSocket upgrade succeeds, the handler sets a `timeout` option whose `handshake_timeout` is `time_limit_`, whose `idle_timeout` is `none()` and whose `keep_alive_pings` is false. The comment at the top of the file says the same in words: a link that is up has no time limit. That is right for an agent that thinks for ten minutes without a word. It also means that nobody asks whether the other machine still exists.

TCP by itself does not fill that gap. If the server's host loses power or the route between the two disappears, neither a FIN nor an RST arrives, so a read that waits for data waits without end. If a message is sent into the void, the kernel retransmits it, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. `RemoteAcpLink::lost` already covers a failed read or write, and `RemoteDialOptions::on_lost` is told of it, so what is missing is only the failure itself.

The nearest tool is Beast's own: a finite `idle_timeout` with `keep_alive_pings` set to true. I decide against it because a pong has to come from the server's process. An agent server that is blocked in a long computation, or that handles its socket on a busy thread, would then lose a healthy link. TCP keep-alive probes are answered by the server's kernel, so they test whether the machine is reachable and not whether the program is attentive. That matches the wish to let a quiet server be quiet.

Keep-alive alone is not enough, because Linux does not send those probes while sent data is still unacknowledged. The typical case, a prompt sent just after the network went away, would still depend on the long retransmission period. `TCP_USER_TIMEOUT` bounds exactly that, so I set both, and I derive its value from the probe schedule so that the two situations end after the same time. The schedule is 60 seconds of quiet, then 4 probes 15 seconds apart, which makes `kPeerSilenceLimit` 60 + 4 * 15 = 120 seconds.

Take a server that vanishes right after its last packet on an idle link. Today the link stays up for as long as the program runs. With the options set, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection with a timed-out error. Now take a message sent 10 seconds after the server vanished: instead of retransmitting for many minutes, the kernel gives up about 120 seconds after the data went unacknowledged. In both cases the socket reports an ordinary error, which the read loop probably treats like any other network failure; that path needs no new code.

One consequence deserves to be explicit. `TCP_USER_TIMEOUT` also counts the time during which data cannot be transmitted because the peer's receive window is closed. A server that is alive but refuses to take queued data for two minutes therefore loses its link. I accept this, since such a link cannot carry a prompt or a cancel anyway, and two minutes is generous for a reader that is only slow. It is also why I prefer 120 seconds to something tighter.

The options belong in the upgrade handler, next to the other bounds of a link that is up; before that point the dial timer is in charge. The results of `setsockopt` are ignored on purpose: if an option is refused, the link works as it does today, and failing a good dial for it would be worse. The fixed numbers stay constants in this file, because an option for callers would need a declaration elsewhere. The opening comment about time must change too, as it would otherwise be false.

An ordinary test over the loopback interface can pin down that a server which stays silent keeps its link and that a later message still arrives. The loss itself needs dropped packets, for instance in a network namespace with a firewall rule, and there both cases should be checked: an idle link, and one with a message sent after the packets stop. Behind a reverse proxy the probes reach only the proxy, so such a check should cut the direct connection.

@@ -19,12 +19,17 @@
 //
 // Time: the dial (TCP connection, TLS, upgrade) runs under one timer of the
 // I/O thread, and the closing handshake that Beast performs when it ends a
-// link itself (a message over its limit) under Beast's own; a link that is
-// up has no time limit.
-
+// link itself (a message over its limit) under Beast's own. A link that is
+// up may stay quiet for as long as the server likes, but its peer must go on
+// answering at the TCP level: once it has not for kPeerSilenceLimit, the
+// kernel fails the connection and the link ends as on any network failure.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +96,15 @@
 constexpr std::string_view kReceiverGone = "send failed because receiver is gone";
 constexpr std::string_view kFrameTooLarge =
     "the server sent a WebSocket frame over the 16 MiB frame limit";
+
+// When a peer counts as gone: a link quiet for kQuietBeforeProbes is probed
+// every kBetweenProbes, and kUnansweredProbes probes without an answer end
+// it. Data the peer does not acknowledge or take gets the same time in all.
+constexpr std::chrono::seconds kQuietBeforeProbes{60};
+constexpr std::chrono::seconds kBetweenProbes{15};
+constexpr int kUnansweredProbes = 4;
+constexpr std::chrono::milliseconds kPeerSilenceLimit =
+    kQuietBeforeProbes + kUnansweredProbes * kBetweenProbes;
 
 // The read buffer's allocator: blocks from 1 MiB up are mapped on their own
 // and unmapped when freed, the rest come from the heap. A message near its
@@ -258,6 +272,22 @@
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
+// Has the kernel fail the connection once its peer is gone without closing
+// it. The peer's kernel answers the probes, so a server that is busy or has
+// nothing to say keeps its link. Keep-alive probes are not sent while data
+// is unacknowledged; TCP_USER_TIMEOUT bounds that case. An option that
+// cannot be set is left out: the link works without it.
+void end_when_peer_is_gone(tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbes.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilenceLimit.count()));
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // What the dial hands back to the waiting caller.
 struct DialOutcome {
   std::mutex mu;
@@ -651,6 +681,9 @@
           bounds.idle_timeout = websocket::stream_base::none();
           bounds.keep_alive_pings = false;
           self->ws_->set_option(bounds);
+          // No idle limit and no pings above: whether the peer is still
+          // there is for TCP to find out.
+          end_when_peer_is_gone(self->tcp_layer().socket());
           self->connected_ = true;
           self->dial_succeeded();
         });
